Frames, four-quarter splits and disc windows do not always cover exactly the area they are given. A frame whose bars are thicker than its rectangle paints outside it. A split of odd width or height loses its last column or row. A disc window loses its top rows when the strip height does not divide it evenly, draws past its vertical limit when one strip is taller than the window, and can still draw when that limit is zero. Please make all three fit their areas at such sizes, while sizes that already fit keep their present picture.

Three composites calculate their rectangles, and each assumes convenient sizes. DDDrawFrame assumes that the bars are no thicker than the rectangle, DDBltSplit assumes even sides, and CircleStrips assumes that the strips divide the disc evenly. When the assumption fails, the result is either paint outside the area or pixels that are missing inside it. The cause is the same kind of arithmetic in all three, so I treat them together.

In DDDrawFrame the four fills use t as it comes. With y 10, h 1 and t 2, the top bar covers rows 10 and 11, and the bottom bar starts at y + h - t, which is row 9, and covers rows 9 and 10. A frame one row high therefore paints three rows. The side bars do the same across when w is smaller than t. The corners are also filled twice, which is harmless with one colour but shows that the bars are not a real partition of the frame.

I want the geometry separated from the fills, in the way CircleStrips already is for the disc. FrameBars gives the top bar min(t, h) rows and the bottom bar what is left, up to t. The side bars take only the rows between those two. For the one-row example this gives a single bar on row 10. For w 100, h 50 and t 2, the right bar still starts at x + 98, but it now runs from y + 2 for 46 rows, and the painted area is the same as today.

A simpler idea is to clamp t to half of the smaller side. That would keep the bars inside, but a height of 3 with t 2 would get bars one row thick and a hole in the middle row, where the present lines paint all three rows. Giving the top and left bars their thickness first keeps that case as it is. The top bar takes two rows, the bottom bar takes one, and no side bars are needed.

The return value of DDDrawFrame needs care. Today it is the result of the right bar, which is always the last fill. I keep the order top, bottom, left, right, so the right bar still supplies the result whenever it exists. If it does not, the last fill that was issued supplies it, and a frame with no area returns 0. The DDBeginFill and DDEndFill pair stays around the loop with no early return between them.

DDBltSplit computes w / 2 and h / 2 and uses these halves for both sides. Its own comment says that an odd last column or row is not drawn. With x 100, w 33, sx 0 and gap 5, both halves are 16 wide and source column 32 is lost. The actor drawing passes sprite positions derived from halved widths, so odd sprite widths are probably possible there, and a sprite that loses a column at the moment it splits is a visible flaw.

SplitQuarters lets the right and lower quarters take the remainder. In that example the left quarters stay 16 wide at x 95, and the right ones start at x 121 from source column 16 and are 17 wide. Because the extra column sits on the outer side, the seam stays where it is and the distance between the quarters is still twice the gap. For even sizes w - w / 2 equals w / 2, so the four blits keep their positions, sizes and order.

Very small pictures follow from the same rule. With w 1 the left quarters have no width and are left out, while the right quarters carry the single column. Today such a picture asks only for blits of zero width. I reuse CircleStrip for the quarters because it already holds the source and destination rectangles of one DDBlt. That also lets the split and the disc share BltStrips, which owns the DDBeginSprite and DDEndSprite pair and returns the batch result as both functions do now.

In CircleStrips the strips are stacked from the bottom of the disc upward, and the loop stops as soon as o falls below -radius. With radius 10, stripH 8 and a halfH of 50, o takes the values 2 and -6, and the next value, -14, ends the loop. Rows -10 to -7 are never drawn, so the disc has a flat top. With a stripH above 20 the first o is already below -radius and nothing is drawn at all.

The new lines remember in upper where the last strip starts. After the loop, a shorter strip takes the rows from -reach up to upper, where reach is the smaller of radius and halfH. For the example that is a strip of four rows at -10. Its width is taken at row -8, where the half width is 6. I prefer a shortened strip to one moved inside, because a moved one would draw rows twice, and with a stripH above 20 it would run out of the disc at the bottom.

The halfH limit has its own gap. A strip that crosses it is moved, first to end at halfH and then to start no higher than -halfH. With radius 10, stripH 8 and halfH 3, the strip ends up at -3 and still has eight rows, so it covers rows -3 to 4 although the window ends after row 2. Cutting the height to halfH - o gives rows -3 to 2. The cut applies only when stripH is greater than twice halfH, because otherwise the moved strip already fits. The documented overlap for stripH 4 and halfH 5 therefore stays.

A halfH of 0 needs an answer too. The single-row loop draws nothing there, but the general loop can move a strip to row 0 and add it at full height. A window without height should be empty for any stripH, so CircleStrips returns early when halfH is 0 or less. This also guarantees that the cut height is positive.

The separate loop for stripH 1 then has no job left. In the general loop, o + 1 <= -halfH is the same test as o < -halfH. A single row below halfH is never moved, and o + 1 / 2 is o, so the width is the same as well. The disc in the play drawing passes stripH 1 with one value for halfW, halfH and radius, and it gets the same rows in the same order. Since each strip now takes its width at its own middle row, I compute it inside add, so a shortened strip cannot be given the width of a full one.

Tests should pin the sizes that fail today. For the frame, pixels just outside a one-row rectangle with t 2 must stay untouched, and an ordinary frame must keep its outline. For the split, the blit log for w 33 should show widths 16 and 17 and no missing source column. For the disc, radius 10 with stripH 8 should give strips at 2, -6 and -10 relative to dcy, and halfH 3 should give one strip of six rows. The existing single-row checks should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Composes frames, numbers, flips, splits and discs out of the plain fills and blits, touching
- * neither pixels nor the device itself. Geometry comes first: NumberDigits, FlipPhase and
- * CircleStrips only calculate, and the matching DDDrawNumber, DDBltFlip and DDBltCircle turn their
- * results into blit calls. Functions that issue a group of fills or blits may bracket it with
- * DDBeginFill and DDEndFill or DDBeginSprite and DDEndSprite, and such a pair must stay matched on
- * each path out.
+ * neither pixels nor the device itself. Geometry comes first: FrameBars, NumberDigits, FlipPhase,
+ * SplitQuarters and CircleStrips only calculate, and the matching DDDrawFrame, DDDrawNumber,
+ * DDBltFlip, DDBltSplit and DDBltCircle turn their results into fill and blit calls. Functions that
+ * issue a group of fills or blits may bracket it with DDBeginFill and DDEndFill or DDBeginSprite
+ * and DDEndSprite, and such a pair must stay matched on each path out.
  */
 #include "gfx/dd_draw.h"
 
@@ -15,15 +15,40 @@
 #include "gfx/dd_surface.h"
 #include "gfx/dd_text.h"
 
-// The bars lie inside the rectangle: with w 100 and t 2 the right one starts at x + 98. The side
-// bars run the full height, so the corners are filled twice. Only the last fill's result is
-// returned.
+namespace {
+
+// One fill of a frame.
+struct FrameBar {
+  int x, y, w, h;
+};
+
+// The bars of a frame in the order top, bottom, left, right. They lie inside the rectangle and do
+// not overlap: with w 100, h 50 and t 2 the right one starts at x + 98, y + 2 and is 46 high. Bars
+// without pixels are left out.
+std::vector<FrameBar> FrameBars(int x, int y, int w, int h, int t) {
+  std::vector<FrameBar> bars;
+  if (w <= 0 || h <= 0 || t <= 0) return bars;
+  // The top and left bars take their thickness first: h 3 and t 2 leave one row for the bottom bar
+  // and none for the side bars.
+  const int top = std::min(t, h), bottom = std::min(t, h - top);
+  const int left = std::min(t, w), right = std::min(t, w - left);
+  const int inner = h - top - bottom;
+  bars.push_back({x, y, w, top});
+  if (bottom > 0) bars.push_back({x, y + h - bottom, w, bottom});
+  if (inner > 0) {
+    bars.push_back({x, y + top, left, inner});
+    if (right > 0) bars.push_back({x + w - right, y + top, right, inner});
+  }
+  return bars;
+}
+
+}  // namespace
+
+// Only the last fill's result is returned; a frame without pixels gives 0.
 int DDDrawFrame(SurfaceDesc* dst, int x, int y, int w, int h, int t, uint32_t palNum) {
+  int result = 0;
   DDBeginFill();
-  DDFillRect(dst, x, y, w, t, palNum);
-  DDFillRect(dst, x, y + h - t, w, t, palNum);
-  DDFillRect(dst, x, y, t, h, palNum);
-  const int result = DDFillRect(dst, x + w - t, y, t, h, palNum);
+  for (const FrameBar& b : FrameBars(x, y, w, h, t)) result = DDFillRect(dst, b.x, b.y, b.w, b.h, palNum);
   DDEndFill();
   return result;
 }
@@ -99,16 +124,40 @@
   return DDBltEx(dst, x, y + v, w, h - 2 * v, src, sx, sy, sw, sh, flags);
 }
 
+namespace {
+
+// The quarters of a picture, each moved outward by gap, in the order upper left, upper right, lower
+// left, lower right. A gap of 0 puts them edge to edge. Quarters without pixels are left out.
+std::vector<CircleStrip> SplitQuarters(int x, int y, int w, int h, int sx, int sy, int gap) {
+  std::vector<CircleStrip> quarters;
+  // Halves round down and the right and lower quarters take the rest: w 101 gives 50 and 51, and
+  // w 1 only has right quarters.
+  const int hw = w / 2, hh = h / 2;
+  for (int row = 0; row < 2; ++row) {
+    const int oy = row == 0 ? 0 : hh;
+    const int qh = row == 0 ? hh : h - hh;
+    const int dy = y + oy + (row == 0 ? -gap : gap);
+    for (int col = 0; col < 2; ++col) {
+      const int ox = col == 0 ? 0 : hw;
+      const int qw = col == 0 ? hw : w - hw;
+      const int dx = x + ox + (col == 0 ? -gap : gap);
+      if (qw > 0 && qh > 0) quarters.push_back({dx, dy, sx + ox, sy + oy, qw, qh});
+    }
+  }
+  return quarters;
+}
+
+// Blits the strips as one sprite batch and returns the batch's result.
+int BltStrips(SurfaceDesc* dst, SurfaceDesc* src, const std::vector<CircleStrip>& strips, int flags) {
+  DDBeginSprite(0);
+  for (const CircleStrip& s : strips) DDBlt(dst, s.dx, s.dy, s.w, s.h, src, s.sx, s.sy, flags);
+  return DDEndSprite();
+}
+
+}  // namespace
+
 int DDBltSplit(SurfaceDesc* dst, int x, int y, int w, int h, SurfaceDesc* src, int sx, int sy, int gap, int flags) {
-  // Halves round down, so an odd last column or row is not drawn: w 101 gives two halves of 50. A
-  // gap of 0 puts the quarters edge to edge.
-  const int hw = w / 2, hh = h / 2;
-  DDBeginSprite(0);
-  DDBlt(dst, x - gap, y - gap, hw, hh, src, sx, sy, flags);
-  DDBlt(dst, x + hw + gap, y - gap, hw, hh, src, sx + hw, sy, flags);
-  DDBlt(dst, x - gap, y + hh + gap, hw, hh, src, sx, sy + hh, flags);
-  DDBlt(dst, x + hw + gap, y + hh + gap, hw, hh, src, sx + hw, sy + hh, flags);
-  return DDEndSprite();
+  return BltStrips(dst, src, SplitQuarters(x, y, w, h, sx, sy, gap), flags);
 }
 
 namespace {
@@ -129,10 +178,13 @@
 std::vector<CircleStrip> CircleStrips(int dcx, int dcy, int halfW, int halfH, int radius, int stripH, int srcWidth,
                                       int scx, int scy) {
   std::vector<CircleStrip> strips;
-  if (radius <= 0 || stripH <= 0) return strips;
+  if (radius <= 0 || stripH <= 0 || halfH <= 0) return strips;
   const int left = std::max(scx - halfW, 0);
   const int right = std::min(scx + halfW, srcWidth);
-  auto add = [&](int o, int k, int hw) {
+  auto add = [&](int o, int k) {
+    // One width serves the whole strip, taken near its middle row, so taller strips give a coarser
+    // edge.
+    const int hw = DiscHalfWidth(radius, o + k / 2);
     int s = scx - hw, d = dcx - hw, width = 2 * hw;
     // Cutting the source on the left moves the destination equally, so the remaining pixels keep
     // their place: scx 5 and hw 8 start at -3, which drops 3 columns and shifts d right by 3.
@@ -144,16 +196,11 @@
     if (s + width >= right) width = right - s;
     if (width > 0) strips.push_back({d, dcy + o, s, scy + o, width, k});
   };
-  // Single rows need no fitting to halfH; they are skipped or kept. Both loops run from the bottom
-  // up, which is why passing -halfH can end them.
-  if (stripH == 1) {
-    for (int o = radius - 1; o >= -radius; --o) {
-      if (o >= halfH) continue;
-      if (o < -halfH) break;
-      add(o, 1, DiscHalfWidth(radius, o));
-    }
-    return strips;
-  }
+  // The rows to cover run from -reach to reach - 1, and upper is the topmost row covered so far. The
+  // loop runs from the bottom up, which is why passing -halfH can end it. Single rows are skipped or
+  // kept, never moved.
+  const int reach = std::min(radius, halfH);
+  int upper = reach;
   for (int o = radius - stripH; o >= -radius; o -= stripH) {
     if (o >= halfH) continue;
     if (o + stripH <= -halfH) break;
@@ -161,10 +208,14 @@
     // halfH 5 give rows 1 to 4, -3 to 0 and -5 to -2. Later strips step on from the moved o.
     if (o + stripH > halfH) o = halfH - stripH;
     if (o < -halfH) o = -halfH;
-    // One width serves the whole strip, taken near its middle row, so taller strips give a coarser
-    // edge.
-    add(o, stripH, DiscHalfWidth(radius, o + stripH / 2));
-  }
+    // Only a strip taller than the whole window still reaches past halfH here, and it is cut: radius
+    // 10, stripH 8 and halfH 3 give rows -3 to 2.
+    add(o, std::min(stripH, halfH - o));
+    upper = o;
+  }
+  // Where whole strips do not divide the height evenly, a shorter one takes the rows left at the
+  // top. Radius 10 and stripH 8 give rows 2 to 9, -6 to 1 and -10 to -7.
+  if (upper > -reach) add(-reach, upper + reach);
   return strips;
 }
 
@@ -176,7 +227,5 @@
   DDResolveAlias(&dst);
   DDResolveAlias(&src);
   const std::vector<CircleStrip> strips = CircleStrips(dcx, dcy, halfW, halfH, radius, stripH, src->nWidth, scx, scy);
-  DDBeginSprite(0);
-  for (const CircleStrip& s : strips) DDBlt(dst, s.dx, s.dy, s.w, s.h, src, s.sx, s.sy, flags);
-  return DDEndSprite();
-}
+  return BltStrips(dst, src, strips, flags);
+}
